The tests for TPictureGroups work on sparse pages and never look at the limits of what a selection file can hold. No case has a page with all 72 slots taken, none reads a picture from group 71, the last one that counts, and none asks anything of an object built without pages. A fault that shows only there would pass. Please cover these limits: selector order and places on a full page, pictures on either side of the 72-group limit, an empty group asked for a given picture, and lookups and random choice when there are no groups. The existing checks should stay.

TPictureGroups turns pages of picture numbers into groups, and its declared limits are exact: 12 columns by 6 rows per page, and at most 72 groups. The tests should show that it behaves correctly at those limits and not only well inside them. At present they leave a gap at both, and a further one where there are no groups at all.

The clearest gap is in NoMoreThanTheSelectionFilesGroups. It builds 80 pages, puts picture 5 on page 79, and expects 72 groups with picture 5 in none of them. That shows that the surplus pages are dropped, but every kept page in the test is empty. Suppose the class counted 72 groups but lost the pictures of the last one. GroupCount would still be 72 and GroupOf(5) would still be -1, so the test would pass.

I therefore want pictures directly on both sides of the limit. Pages are numbered from 0, so page 71 is the last one kept and page 72 is the first one dropped. Pictures 6 and 7 go on page 71, and pictures 6 and 8 go on page 72. Repeating 6 is deliberate: it belongs to a real group, while its neighbour 8 exists only on a dropped page. ShareGroup(6, 7) must then be true and ShareGroup(6, 8) false, which pins down that a dropped page creates no relation between pictures either.

Picture 6 sits in the first slot of page 71 and 7 in the last one, column 11 of row 5. Row by row, 6 comes first, so Pictures(71) is {6, 7}, PlaceOf(6) is {71, 0, 2} and PlaceOf(7) is {71, 1, 2}. With the present setup both pictures are absent and neither call is made. I also let RandomPictureLike(6) draw with a function that returns n - 1. The group has two pictures, so the drawn index is 1 and the result must be 7. That ties the random choice to the last group without needing a recorder for the bounds.

The second gap is the full page. Storage runs column by column, as the index x * 6 + y in Put shows, whereas Pictures returns the numbers row by row. A page with only a few slots taken exercises that reordering at a few positions. A page with 72 distinct numbers exercises it at every position, and a wrong stride or a loop that stops one row or column short has nowhere to hide.

For this I want a small helper, FullPage, which fills a page so that its numbers count up from a given start when read row by row. It goes through the existing Put, so the storage formula stays in one place. Writing out 72 literals would be an alternative, but a reader could hardly check such a table, and a slip in it would look like a fault in the class. The helper uses GroupPageRows and GroupPageColumns, which the class's header already declares.

With FullPage(0), picture 1 is in column 1 of row 0 and so at storage index 6, while picture 12 is in column 0 of row 1 and so at storage index 1. If the class read the array in storage order, picture 12 would come second. The new test expects it at index 12, directly after picture 11 at index 11. The corner picture 71 must be at index 71 of 72. The whole list is also compared with a sequence from 0 to 71 built by std::iota, which is the reason for including the numeric header.

Starting at 0 has a second use. Only -1 marks an empty slot, so 0 is an ordinary picture number. If someone later changed the emptiness condition to treat 0 as empty as well, PlaceOf(0) would no longer be {0, 0, 72} and the list would be one short. At the other end, 72 is the first number that is not on the page, so PlaceOf(72) must be empty.

The third gap is a default-constructed TPictureGroups. The class offers that constructor, and an editor probably holds such an object before any selection file is loaded. The expected answers follow from the declared behaviour: zero groups, an empty list for group 0, -1 from GroupOf and no place for picture 10. ShareGroup(10, 10) must be false because no group holds the picture. RandomPictureLike(10) must return 10 itself, and a counter in the draw function confirms that nothing is drawn. I initialise the const object with braces, so that it compiles regardless of how the standard library declares the default constructors of the members.

A smaller addition belongs beside the PlaceIn checks. PlaceIn(3, 13) already asks a populated group for a picture that it lacks. Asking the empty group 1 for 12 covers the case where there is nothing to search, although 12 does have a place in group 3 as the line above shows. The answer must be no place, rather than the place in some other group.

I leave out the calls whose outcome the declarations do not settle. One is whether a group with a single picture still asks the draw function for a number. The header promises only that nothing is drawn for a group without pictures, so a check on that count would fix a detail that nobody has promised. PlaceIn with a group number outside the range is also left alone, because its comment does not mention that case.

These are additions to the tests only, and no existing expectation changes. Picture 5 stays on page 79 with its check, so the comment about it remains true. The comment at the top describes what the tests cover, so it should also mention the full page, the last group and the object without groups. The new checks rest on the declared contract and on results that the present checks already establish, so I expect them to hold with the class as it is, though that still has to be confirmed by running the suite.

@@ -3,10 +3,12 @@
  * empty slots. Pictures lists a group's numbers in selector order without repeats. GroupOf and
  * PlaceOf find the lowest group holding a number, together with its index and the group size. The
  * random helpers draw an index through a caller-supplied TDrawBelow, so each test fixes the
- * outcome.
+ * outcome. The limits are covered as well: a page without empty slots, the last group a selection
+ * file can hold, and no groups at all.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "graphics/PictureGroups.h"
@@ -24,6 +26,17 @@
 // Pages are stored column by column: column x, row y at x * 6 + y.
 void Put(TGroupPageEntries& page, int x, int y, int16_t picture) {
   page[static_cast<size_t>(x * 6 + y)] = picture;
+}
+
+// A page without empty slots: read row by row, its pictures count up from `first`.
+TGroupPageEntries FullPage(int16_t first) {
+  TGroupPageEntries page = EmptyPage();
+  for (int y = 0; y < GroupPageRows; ++y) {
+    for (int x = 0; x < GroupPageColumns; ++x) {
+      Put(page, x, y, static_cast<int16_t>(first + y * GroupPageColumns + x));
+    }
+  }
+  return page;
 }
 
 // Group 0 "grass": 10 and 11 in the top row (10 again further right), 12
@@ -54,6 +67,21 @@
   EXPECT_TRUE(groups.Pictures(-1).empty());
 }
 
+TEST(PictureGroupsTest, AFullPageKeepsAllItsPicturesInOrder) {
+  const std::vector<TGroupPageEntries> pages(1, FullPage(0));
+  const TPictureGroups groups(pages);
+  std::vector<int16_t> expected(GroupPageColumns * GroupPageRows);
+  std::iota(expected.begin(), expected.end(), int16_t{0});
+  EXPECT_EQ(groups.Pictures(0), expected);
+  // Only -1 is an empty slot; 0 is a picture like any other.
+  EXPECT_EQ(groups.PlaceOf(0), (TGroupPlace{0, 0, 72}));
+  // 11 ends the top row and 12 starts the next one.
+  EXPECT_EQ(groups.PlaceOf(11), (TGroupPlace{0, 11, 72}));
+  EXPECT_EQ(groups.PlaceOf(12), (TGroupPlace{0, 12, 72}));
+  EXPECT_EQ(groups.PlaceOf(71), (TGroupPlace{0, 71, 72}));
+  EXPECT_FALSE(groups.PlaceOf(72));
+}
+
 TEST(PictureGroupsTest, GroupAndPlaceOfAPicture) {
   const TPictureGroups groups(Pages());
   EXPECT_EQ(groups.GroupOf(12), 0) << "the lowest group that holds it";
@@ -66,6 +94,7 @@
   EXPECT_EQ(groups.PlaceOf(10), (TGroupPlace{0, 0, 4}));
   EXPECT_EQ(groups.PlaceIn(3, 12), (TGroupPlace{3, 1, 2}));
   EXPECT_FALSE(groups.PlaceIn(3, 13));
+  EXPECT_FALSE(groups.PlaceIn(1, 12)) << "an empty group holds no picture";
   EXPECT_FALSE(groups.PlaceOf(99));
   EXPECT_TRUE(groups.ShareGroup(10, 13));
   EXPECT_TRUE(groups.ShareGroup(12, 20));
@@ -97,11 +126,41 @@
 
 TEST(PictureGroupsTest, NoMoreThanTheSelectionFilesGroups) {
   std::vector<TGroupPageEntries> pages(80, EmptyPage());
+  // Page 71 is the last one kept and page 72 the first one dropped; 6 is on both.
+  Put(pages[71], 0, 0, 6);
+  Put(pages[71], 11, 5, 7);
+  Put(pages[72], 0, 0, 6);
+  Put(pages[72], 1, 0, 8);
   Put(pages[79], 0, 0, 5);
   const TPictureGroups groups(pages);
   // Of 80 pages only the first 72 become groups, so picture 5 on page 79 lies in none.
   EXPECT_EQ(groups.GroupCount(), 72);
   EXPECT_EQ(groups.GroupOf(5), -1);
+  EXPECT_EQ(groups.GroupOf(8), -1);
+  EXPECT_TRUE(groups.Pictures(72).empty());
+  EXPECT_EQ(groups.Pictures(71), (std::vector<int16_t>{6, 7}));
+  EXPECT_EQ(groups.PlaceOf(6), (TGroupPlace{71, 0, 2}));
+  EXPECT_EQ(groups.PlaceOf(7), (TGroupPlace{71, 1, 2}));
+  EXPECT_TRUE(groups.ShareGroup(6, 7));
+  EXPECT_FALSE(groups.ShareGroup(6, 8)) << "a dropped page makes no group";
+  // Drawing the highest index gives the last picture of the last group.
+  EXPECT_EQ(groups.RandomPictureLike(6, [](int32_t n) { return n - 1; }), 7);
+}
+
+TEST(PictureGroupsTest, WithoutGroupsNoPictureHasAPlace) {
+  const TPictureGroups groups{};
+  int draws = 0;
+  const TDrawBelow draw = [&](int32_t) {
+    ++draws;
+    return 0;
+  };
+  EXPECT_EQ(groups.GroupCount(), 0);
+  EXPECT_TRUE(groups.Pictures(0).empty());
+  EXPECT_EQ(groups.GroupOf(10), -1);
+  EXPECT_FALSE(groups.PlaceOf(10));
+  EXPECT_FALSE(groups.ShareGroup(10, 10));
+  EXPECT_EQ(groups.RandomPictureLike(10, draw), 10);
+  EXPECT_EQ(draws, 0);
 }
 
 }  // namespace
